The weather page tests only ever generate a seven-day report, because the prepared answers always choose a week. Generating again over an existing report is never carried through to a new report either. A page or file that kept days from an earlier, longer report would go unnoticed. Extend the tests to cover three-day and one-day reports generated over a longer one, both as shown at once and as read back from the file. Also check that a campaign just given its own report file keeps using it, and that cancelling leaves the shown week alone.

AnswerAWeekOfSummer fills three queues of the recording ui: the radio choices, the message box answers and one pick list answer. The pick list answer is the constant 6, which is the position that yields seven days. The length of the run is therefore fixed inside the helper, and a test that wants another length would have to copy all three queues just to change one number.

That matters because the number of days is the one answer that changes the size of the report. If every successful report has seven days, a page that appended to its old text, or a file that kept the tail of a longer report, has no shorter report to expose it. The cancel test does press Generate a second time, but its answers are 12 and then platform::IDCANCEL, so no second report comes out of it.

I want the number of days to be an argument of the answers, with the week kept as a named case on top of it. AnswerDaysOfSummer(days) puts days - 1 into pickAnswers, and AnswerAWeekOfSummer passes 7. For 7 the queue holds 6, exactly as today. For 3 it holds 2, and for 1 it holds 0. Keeping the old name means the present callers stay as they are and still say plainly that they want a week.

The subtraction relies on how the pick list is laid out. RecordingUi takes positions counted from zero, and position 6 already stands for seven days. The list probably runs upwards from one day in steps of one, since seven ascending whole numbers that end at 7 leave no other arrangement. I stay below a week for this reason: where the list ends, or whether it keeps its step beyond 7, is something I would have to check first, and shorter runs are what the replacement case needs anyway.

Next I need a dependable count of the days shown. Looking for the text of the last day proves that this day is present, but it does not prove that no day is repeated. The narrow page test already counts the text blocks containing "Nighttime: " and expects 7, so there is one such block per day. I move that count into DaysShown in the fixture and let the narrow page test call it. Its expectation of 7 remains, and its loop keeps only the layout and line count checks. Counting blocks rather than occurrences in the plain text keeps the meaning of the count as it was.

The main new case generates a week, confirms seven days, and then generates three days and one day in the same window. After each press, Report() and the page's ReportPath() must still be the file of the first report, and DaysShown must equal the number asked for. With 3 the text must contain "Day 3" and not "Day 4". With 1 it must contain "Day 1" and not "Day 2". Going downwards is deliberate, because leftovers from a longer report can only show up when the next one is shorter.

Checking the display right after the press is not enough, since the page could show the right text while the file holds something else. The same case therefore selects "Crypt", clears the display and opens the weather page again. The page loads its report from the file when it is shown, so a second count taken then comes from what was written. I prefer this to comparing RTF bytes, which would tie the test to formatting it has no interest in. I also leave the heading alone here, because its wording for a single day is not something I can derive from the week's heading.

The campaign that starts without a report of its own deserves a second press as well. Today that case ends once the campaign counts as changed, after one report. NewWeatherReportFile gives such a campaign a file only while it has none, so the next report should go to that same file. I remember Report() after the first press, generate three days, and expect the same path, three days shown, and the other campaign's file still byte for byte equal to other. A fault that handed out a new name on each press, or fell back to the shared name, would fail there.

The cancel case compares the bytes of the file and checks that no message box appears, but it says nothing about the page itself. One more expectation, that DaysShown is still 7 after the cancelled questions, covers a display that is emptied before the answers are complete.

I leave the setting behind these answers, temperate and the middle of summer, as it is. Varying the climate or season would mean relying on what the other radio slots stand for, and it would not help to show that one report replaces another. The random rolls do not matter either, because the new checks depend on counts, day labels and paths, and never on a temperature.

@@ -36,12 +36,21 @@
     return *page;
   }
 
-  // Temperate, Summer, Middle, not a desert, not a sea coast, 7 days; not
-  // opened in a window of its own.
-  void AnswerAWeekOfSummer() {
+  // Temperate, Summer, Middle, not a desert, not a sea coast, the days given
+  // (the pick list starts at one day); not opened in a window of its own.
+  void AnswerDaysOfSummer(int days) {
     ui.choiceAnswers = {12, 13, 12};
     ui.answers = {platform::IDNO, platform::IDNO, platform::IDNO};
-    ui.pickAnswers = {6};
+    ui.pickAnswers = {days - 1};
+  }
+  void AnswerAWeekOfSummer() { AnswerDaysOfSummer(7); }
+
+  // How many days the page shows: each day has one line with its night.
+  static int DaysShown(const RGWeatherEdit& page) {
+    int days = 0;
+    for (QTextBlock block = page.Display()->document()->begin(); block.isValid(); block = block.next())
+      days += block.text().contains(QStringLiteral("Nighttime: "));
+    return days;
   }
 
   // The campaign's own report in the Exports folder.
@@ -78,6 +87,32 @@
   EXPECT_TRUE(page.Display()->toPlainText().contains(QStringLiteral("Day 7")));
 }
 
+// A new report takes the place of the one before, in the same file: no day of
+// a longer report is left, neither on the page nor in the file.
+TEST_F(WeatherPageTest, AReportOfFewerDaysReplacesTheLongerOneBefore) {
+  RGWeatherEdit& page = WeatherPage();
+  AnswerAWeekOfSummer();
+  QTest::mouseClick(page.GenerateButton(), Qt::LeftButton);
+  ASSERT_EQ(DaysShown(page), 7);
+  const fs::path file = Report();
+  for (const int days : {3, 1}) {
+    SCOPED_TRACE(days);
+    AnswerDaysOfSummer(days);
+    QTest::mouseClick(page.GenerateButton(), Qt::LeftButton);
+    EXPECT_EQ(Report(), file);
+    EXPECT_EQ(page.ReportPath(), file);
+    EXPECT_EQ(DaysShown(page), days);
+    const QString shown = page.Display()->toPlainText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Day %1").arg(days))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("Day %1").arg(days + 1))) << shown.toStdString();
+    // Shown again, the page reads the same days from the file.
+    EXPECT_TRUE(Click("Crypt"));
+    page.Display()->clear();
+    WeatherPage();
+    EXPECT_EQ(DaysShown(page), days);
+  }
+}
+
 // The report is a table of day lines: on a narrow page every line stays one
 // line, so no day and night range is split between two ("65 to" / "85").
 TEST_F(WeatherPageTest, EveryLineOfTheReportStaysOneLineOnANarrowPage) {
@@ -86,14 +121,12 @@
   QTest::mouseClick(page.GenerateButton(), Qt::LeftButton);
   page.resize(360, 300);
   QTextDocument& document = *page.Display()->document();
-  int nights = 0;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     document.documentLayout()->blockBoundingRect(block);  // laid out now
     ASSERT_NE(block.layout(), nullptr);
     EXPECT_LE(block.layout()->lineCount(), 1) << block.text().toStdString();
-    nights += block.text().contains(QStringLiteral("Nighttime: "));
   }
-  EXPECT_EQ(nights, 7);
+  EXPECT_EQ(DaysShown(page), 7);
 }
 
 // A campaign saved before it had a report of its own shows the report named
@@ -123,6 +156,14 @@
   EXPECT_TRUE(page.Display()->toPlainText().contains(QStringLiteral("Day 7")));
   // The campaign changed: its file is to keep the report's name.
   EXPECT_TRUE(window->Editor().IsCampaignChanged());
+
+  // The report after that goes to the file the campaign now has.
+  const fs::path own = Report();
+  AnswerDaysOfSummer(3);
+  QTest::mouseClick(page.GenerateButton(), Qt::LeftButton);
+  EXPECT_EQ(Report(), own);
+  EXPECT_EQ(DaysShown(page), 3);
+  EXPECT_EQ(ReadBytes(named), other);
 }
 
 TEST_F(WeatherPageTest, CancelKeepsTheReportThatWasThere) {
@@ -134,6 +175,7 @@
   ui.choiceAnswers = {12, platform::IDCANCEL};
   QTest::mouseClick(page.GenerateButton(), Qt::LeftButton);
   EXPECT_EQ(ReadBytes(Report()), before);
+  EXPECT_EQ(DaysShown(page), 7);
   EXPECT_TRUE(ui.CallsOf("MessageBox").empty());
 }
 
